Hovering over a row in the archive list shows nothing, and the model offers assistive tools no description beyond the row's first line. The missing-thumbnail flag is also the same for an order without photos and for one whose photo file cannot be read, so staff cannot tell the two apart. Each row should have a tooltip with both text lines, the state's title and the first photo's name, saying when there is no photo or it could not be read. Names must appear exactly as typed. An accessible description should give the second line and the state. Both must stay current when pricing, currency or thumbnails change.

The model's `data()` answers the two text lines, the state, the selection, the id and the two thumbnail roles. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets an empty `QVariant` and has nothing to show or to pass on to a screen reader.

The gap matters most for the thumbnail. `ThumbnailMissingRole` returns true when the path is empty, which is the case of a row without a first asset. It also returns true when the loader's status is `missing`, which means that the file could not be read. The first case is ordinary and the second needs attention, but a delegate that reads this role gets the same answer for both.

Everything a tooltip needs is already at hand. `ArchiveTexts::firstLine` and `ArchiveTexts::secondLine` give the two lines, `OrderState` has a `title()` beside the `rawValue()` that `StateRole` returns, and `ArchiveRow` carries `firstName` and `firstAsset`. I use `title()` because the raw value is the stored name, which is meant for code and not for a person.

I prefer the standard Qt roles to another custom one. `QAbstractItemDelegate` shows `Qt::ToolTipRole` by itself on hover, and Qt's item view accessibility reads `Qt::AccessibleDescriptionRole`. The archive view therefore probably needs no work, unless its delegate handles help events itself, which still has to be checked. The existing custom roles keep their numbers and their meaning.

The tooltip has to know whether the first photo could be read, so it needs the same lookup as the decoration. I move that lookup into a small helper, `thumbnailAt`, which treats an empty path as `missing` and otherwise calls `get` with `kThumbnailMax`. For the two existing roles this gives the same answers: an empty path still yields true for `ThumbnailMissingRole` and an empty `QVariant` for the decoration. Using one size also matters, because `ThumbnailLoader` starts one picture per file and size, and a different size here would start a second one.

The photo line then has three forms. A row without a first asset says "Fotoğraf yok". A row whose lookup is `missing` says "Fotoğraf okunamadı: " and the name. Every other row says "Fotoğraf: " and the name, and that includes a pending picture, because a picture still being made is no evidence of a fault. If `firstName` is empty, the store name stands in, so that the line never ends in a bare colon.

Customer and file names are free text, and `QToolTip` guesses whether a string is rich text. A plain tooltip would usually look right, but a name such as "A <b> B" could lose its middle to the HTML parser. I therefore make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets a long name wrap instead of stretching the tooltip across the screen.

The accessible description is plain text, because assistive tools read it as it stands. It joins the second line and the state's title with the same " · " separator that the text lines use. It leaves out the first line, since Qt falls back to `Qt::DisplayRole` for the item's name and a screen reader would otherwise speak that line twice. It does not consult the loader either: an assistive tool may walk through the whole list, and that walk should not start a thumbnail for every order.

Take an order with id "0000000042", display name "A & B", three sheets and a first photo named "IMG_1.jpg". Today a request for `Qt::ToolTipRole` gives an empty `QVariant`. With the new case it gives a string that starts with "<qt>0000000042 · A &amp; B<br>", continues with the second line and the state's title, and ends with "Fotoğraf: IMG_1.jpg</qt>". On screen the name reads "A & B" again.

If the loader cannot read that photo, `ThumbnailMissingRole` is true both today and afterwards, but the tooltip now ends with "Fotoğraf okunamadı: IMG_1.jpg". For an order with an empty `firstAsset` the flag is also true, while the tooltip ends with "Fotoğraf yok". That is the distinction the flag alone cannot make.

New roles are only correct if their changes are announced. `setPricing` currently emits `dataChanged` with `SecondLineRole` alone. Since both new texts contain the second line, a view or accessibility bridge that filters by role would keep an outdated price or currency. The signal therefore has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. It still covers the same range of rows, and it is still skipped when the list is empty.

`thumbnailReady` needs the same care. When a picture turns out to be unreadable, the tooltip moves from the ordinary photo line to the "okunamadı" form, so `Qt::ToolTipRole` joins the decoration and missing roles there. The accessible description does not depend on the picture, so I leave it out of that signal. Both signals carry longer role lists than before, so any check that compares those lists exactly would have to be looked at.

A test should pin down the three photo lines with an order without photos, one with a readable file and one whose store file is absent, waiting for `ready` in the last two cases. It should also check that a name containing "&" or "<" arrives escaped in the tooltip and unchanged in `Qt::DisplayRole`. Finally, a `QSignalSpy` on `dataChanged` should confirm that a pricing change names the second line, the tooltip and the accessible description, and that a finished thumbnail names the tooltip beside the two thumbnail roles.

@@ -1,6 +1,8 @@
 /*
- * Backs the archive list with a copy of the search rows and answers the text, state, selection, id
- * and thumbnail roles for each row. Thumbnails are fetched from ThumbnailLoader inside data().
+ * Backs the archive list with a copy of the search rows and answers the text, state, selection, id,
+ * thumbnail, tooltip and accessible description roles for each row. Thumbnails are fetched from
+ * ThumbnailLoader inside data(), and the tooltip uses the same lookup to tell an order without
+ * photos from one whose first photo could not be read.
  * When the loader signals a picture at this model's size, every row whose first asset resolves to
  * that path is refreshed. setRows, setPricing and setSelected announce the narrowest change they
  * can, and the model is reset only when the row ids differ in count or order.
@@ -10,6 +12,53 @@
 #include "store/Storage.h"
 #include "ui/archive/ArchiveTexts.h"
 #include "ui/archive/ThumbnailLoader.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lookup behind every role that depends on the picture, always at the list's own size. An
+// empty path counts as missing and never reaches the loader.
+ThumbnailLoader::Result thumbnailAt(ThumbnailLoader& thumbnails, const QString& path)
+{
+    if (path.isEmpty())
+        return {ThumbnailLoader::Status::missing, QImage()};
+    return thumbnails.get(path, ArchiveListModel::kThumbnailMax);
+}
+
+// What the tooltip says about the first photo. A picture still being made reads like a finished
+// one: only a file that could not be read is called so.
+QString photoLine(const ArchiveRow& row, ThumbnailLoader::Status status)
+{
+    if (row.firstAsset.isEmpty())
+        return QStringLiteral("Fotoğraf yok");
+    // Without an original name the store name still identifies the file.
+    const QString& name = row.firstName.isEmpty() ? row.firstAsset : row.firstName;
+    if (status == ThumbnailLoader::Status::missing)
+        return QStringLiteral("Fotoğraf okunamadı: %1").arg(name);
+    return QStringLiteral("Fotoğraf: %1").arg(name);
+}
+
+// The lines as one rich text. QToolTip guesses the format of a string, so the format is made
+// explicit here and the lines are escaped: a name holding "<" or "&" shows as it was typed.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What assistive tools add to the first line, as plain text. It asks for no thumbnail, because
+// such tools may walk through every row.
+QString accessibleDetails(const ArchiveRow& row, bool pricing, const QString& currency)
+{
+    return ArchiveTexts::secondLine(row, pricing, currency) + QStringLiteral(" · ")
+        + row.state.title();
+}
+
+} // namespace
 
 ArchiveListModel::ArchiveListModel(const Storage& storage, ThumbnailLoader& thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_storage(storage), m_thumbnails(thumbnails)
@@ -41,6 +90,14 @@
         return ArchiveTexts::firstLine(o);
     case SecondLineRole:
         return ArchiveTexts::secondLine(o, m_pricing, m_currency);
+    case Qt::ToolTipRole: {
+        const ThumbnailLoader::Result r = thumbnailAt(m_thumbnails, thumbnailPath(index.row()));
+        return toolTipText({ArchiveTexts::firstLine(o),
+                            ArchiveTexts::secondLine(o, m_pricing, m_currency),
+                            o.state.title(), photoLine(o, r.status)});
+    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetails(o, m_pricing, m_currency);
     case StateRole:
         return o.state.rawValue();
     case SelectedRole:
@@ -48,13 +105,10 @@
     case IdRole:
         return o.id;
     case Qt::DecorationRole:
-    // Both roles share one lookup at kThumbnailMax; a result that is neither ready nor missing
+    // Both roles share the tooltip's lookup; a result that is neither ready nor missing
     // gives no image and "not missing", so the row shows neither until ready arrives.
     case ThumbnailMissingRole: {
-        const QString path = thumbnailPath(index.row());
-        if (path.isEmpty())
-            return role == ThumbnailMissingRole ? QVariant(true) : QVariant();
-        const ThumbnailLoader::Result r = m_thumbnails.get(path, kThumbnailMax);
+        const ThumbnailLoader::Result r = thumbnailAt(m_thumbnails, thumbnailPath(index.row()));
         if (role == ThumbnailMissingRole)
             return r.status == ThumbnailLoader::Status::missing;
         return r.status == ThumbnailLoader::Status::ready ? QVariant(r.image) : QVariant();
@@ -100,10 +154,11 @@
         return;
     m_pricing = pricing;
     m_currency = currency;
-    // Only the second line depends on pricing and currency, so only that role is announced, across
-    // all rows.
+    // The second line depends on pricing and currency, and the tooltip and the accessible
+    // description repeat it, so these three roles are announced, across all rows.
     if (!m_orders.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_orders.size()) - 1), {SecondLineRole});
+        Q_EMIT dataChanged(index(0), index(int(m_orders.size()) - 1),
+                           {SecondLineRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ArchiveListModel::setSelected(const std::optional<QString>& id)
@@ -125,10 +180,11 @@
     // thumbnails.
     if (max != kThumbnailMax)
         return;
-    // Rows that no longer show this photo ignore it.
+    // Rows that no longer show this photo ignore it. The tooltip says when the photo could not be
+    // read, so it changes together with the picture.
     for (int row = 0; row < int(m_orders.size()); ++row)
         if (thumbnailPath(row) == path)
-            rowsChanged(row, {Qt::DecorationRole, ThumbnailMissingRole});
+            rowsChanged(row, {Qt::DecorationRole, ThumbnailMissingRole, Qt::ToolTipRole});
 }
 
 void ArchiveListModel::rowsChanged(int row, const QList<int>& roles)
